Setting up the peer tests' site ignores a document root or served file that could not be written, so the tests start a server over missing or truncated content. When set-up does fail, its error text is dropped. Such a failure should stop the fixture in SetUp and state its cause.

Make promises an Error when the site cannot be built, but two of its steps cannot report one. The result of mkdir is discarded, and the ofstream that writes file.bin is never examined. The stream is flushed by its destructor at the end of the inner block, and a destructor has no way to tell Make that the last write failed. Both SetUp functions then pass the returned Error straight to ASSERT_FALSE, which sees only its bool value, so even a cause that Make does report never reaches the test output.

Take a mkdir that fails. Today www does not exist, the ofstream fails to open, and Make still goes on to create the CA. If the later steps succeed, SetUp passes, and the requests for file.bin then probably fail with a 404 that looks like a client fault. With the check in place, Make returns "test: cannot make the document root" and SetUp prints that text. Now take a disk that fills up while file.bin is written. Today the truncated file can go unnoticed and surface as a body mismatch, whereas the new code returns "test: cannot write the served file".

Checking the stream right after the insertion is not enough, because buffered bytes may fail only when they are flushed. I therefore call close explicitly and test the stream afterwards. That single test also covers a failed open and a failed insertion, since the stream keeps its error state. The explicit close still completes the file before any server starts, so the inner block has no purpose left and its comment has to change with it. I treat every mkdir failure as an error, including an existing directory, because TempDir gives each test a fresh one.

In the fixtures I keep the Error in a local variable and stream its Message into the assertion. ASSERT_FALSE stays fatal, so the test body still does not run after a failed set-up. A separate test would need a way to force a write failure, which Make does not offer, so the existing tests only pin down that the successful path still works.

@@ -54,13 +54,13 @@
   Error Make() {
     if (dir.Path().empty()) return errors::New("test: no temporary directory");
     www = dir.Path() + "/www";
-    ::mkdir(www.c_str(), 0755);
-    {
-      // The inner block destroys the stream at its end, which flushes the file to disk before any
-      // server is started on it.
-      std::ofstream out(www + "/file.bin", std::ios::binary);
-      out << file;
-    }
+    if (::mkdir(www.c_str(), 0755) != 0) return errors::New("test: cannot make the document root");
+    // Closed by hand, so that the file is complete before any server is started on it and a
+    // failed flush is seen: the destructor would drop that error.
+    std::ofstream out(www + "/file.bin", std::ios::binary);
+    out << file;
+    out.close();
+    if (!out) return errors::New("test: cannot write the served file");
     Result<testcerts::CA> ca = testcerts::CA::New("Velmar Peer Test CA");
     if (!ca) return ca.error();
     Result<testcerts::Issued> leaf = ca->Issue(testcerts::Localhost());
@@ -94,7 +94,8 @@
     // A skip or a fatal failure in SetUp keeps the test body from running, so the tests can rely
     // on a started server.
     if (!testpeers::Executable(kNginx)) GTEST_SKIP() << "nginx is not installed";
-    ASSERT_FALSE(site_.Make());
+    Error err = site_.Make();
+    ASSERT_FALSE(err) << err.Message();
     // One port for each kind of listener in the configuration: TLS with http2, clear text with
     // http2, and clear text without it.
     tls_port_ = testpeers::FreePort();
@@ -302,7 +303,8 @@
 
   void SetUp() override {
     if (!testpeers::Executable(kNghttpd)) GTEST_SKIP() << "nghttpd is not installed";
-    ASSERT_FALSE(site_.Make());
+    Error err = site_.Make();
+    ASSERT_FALSE(err) << err.Message();
   }
 
   // Starts the server with its arguments in the order nghttpd wants: options, port, then key and
